Badge mishandles input it cannot use, and says nothing about it. A count too long for a 64-bit integer is shown digit by digit instead of as the maximum with a plus. An invalid colour is stored, a font size of zero, below zero or NaN is applied, and a badge accepts itself or a widget inside it as its anchor.

Overlong counts should be capped like other large ones. Unusable colours, sizes and anchors should be refused with a warning that leaves the badge as it was. If its anchor is moved inside it, the badge should warn and detach. A negative maximum should still mean no limit, but with a warning. Mistakes in page code then become easy to trace.

The setters of Badge trust their arguments completely. `setBadgeColor` and `setTextColor` store whatever colour they get, `setFontSize` hands any number to `systemFont`, `setMaxNumber` clamps a negative value without a word, and `attachTo` starts replacing the anchor before it looks at the new one. When page code passes something wrong, the result is an odd badge on screen and no hint of which call caused it.

The number test in `displayedText` has a related fault. It treats `ok == false` from `toLongLong` as meaning that the text is not a number, but the conversion also fails when the number is out of range. With a maximum of 99, "150" gives "99+", and so does "9223372036854775807", the largest `qlonglong`. One more, "9223372036854775808", fails to convert and is returned whole, so the largest counts are the ones that escape the limit.

I want to separate the two reasons for a failed conversion. If `toLongLong` succeeds, the comparison with the maximum stays as it is. If it fails, I check whether the trimmed text consists of ASCII digits only, after an optional plus sign. Such text can only have failed because it is too large, so it is above any `int` maximum. "9223372036854775808" then shows as "99+", while "new" and an empty text still come back unchanged.

Parsing into a wider type is not a real alternative, because it only moves the boundary. Converting to `double` would accept forms such as "1e5" that are shown as plain text today. A negative number too long to convert also stays as written, which matches how "-5" is treated, since neither is above the maximum. A maximum of 0 keeps its meaning of no limit, because `max_ > 0` is tested first.

The anchor is the most serious case. `attachTo` moves the badge into the anchor's parent, or into the anchor itself when it has none. If the anchor lies directly inside the badge, its parent is the badge, so the badge would become its own parent. If the badge is its own anchor, the filter repositions it whenever it moves, and at the default top-right corner each repositioning is itself a move, so it probably keeps chasing itself.

So I check the anchor first, before the old filter is removed or `anchor_` changes. A refused call then leaves the previous attachment fully working, filter and alignment included. Checking after the assignment would leave a half-detached badge that has to be repaired. A null anchor passes the check, because there is no widget to walk up from, so `attachTo(nullptr)` remains the way to detach.

For the check itself `QWidget::isAncestorOf` looks tempting, but it stops at window boundaries. A dialog whose parent is the badge would slip through, although its parent is exactly the widget the badge would be moved into. A short walk along `parentWidget()` covers the badge itself, its descendants at any depth and such dialogs.

The same situation can arise later, when an accepted anchor is reparented into the badge. The `ParentChange` case reattaches unconditionally today. If it merely relied on the new refusal in `attachTo`, the badge would go on following a widget whose frame is now in the badge's own coordinates. Here keeping the attachment is wrong, so I report the problem and detach through `attachTo(nullptr, hAlign_, vAlign_)`, which removes the filter by the usual route. An ordinary change of parent still reattaches.

For colours, keeping the present one is better than falling back to a fixed default. An invalid `QColor` probably paints as black, which looks like a deliberate choice and hides the mistake. With the change, `setBadgeColor(QColor())` on a badge coloured (198, 41, 48) keeps that red, and the warning names it as #ffc62930. A transparent colour is valid and is still accepted. Both setters need the same test and message, so they share one helper.

For the font size, `systemFont` clamps to between 1 and 512, so `setFontSize(0)` gives one-point text that nobody can read. I refuse anything for which `size > 0` does not hold. Writing the test as a negation also catches NaN, which `size <= 0` would let through. Positive sizes go on to `systemFont` as before, so its clamping of very small and very large ones is untouched. The negative maximum is different: it already has a harmless result, no limit, so I keep that result and only add the warning.

I use `qWarning` rather than an assertion or an exception. These are cosmetic mistakes in page code, and a badge with the wrong look should not stop the app. Each message carries the badge as Qt prints a widget, the method name where a call is at fault, and what stays in force. The setters keep their signatures, so callers compile as they are. The program's pages use maxima such as 99, colours from `kit::rgb` and buttons as anchors, none of which trigger a warning. The comment at the top of the file needs to describe the refusals as well, since it says without qualification that a new parent leads to reattaching.

Tests should pin down the boundary: with a maximum of 99, "9223372036854775808" and "+9223372036854775808" show "99+", and with a maximum of 0 both come back unchanged. An invalid colour should leave `badgeColor()` alone, and `setFontSize(0)` should leave the font alone. Attaching a badge to itself or to its own child should leave `anchor()` at the previous widget, and moving the anchor into the badge should make `anchor()` null. `QTest::ignoreMessage` or a message handler can check that each of these misuses warns, and that `setMaxNumber(-1)` warns while `maxNumber()` returns 0.

@@ -3,20 +3,70 @@
  * its events. refresh recomputes visibility and size, then repositions and repaints; place only
  * repositions. attachTo moves the badge into the anchor's parent, or into the anchor itself when
  * it has none, and installs the filter. The filter repositions on move, resize and stacking
- * changes, refreshes on show and hide, and reattaches when the anchor changes parent. Both the
- * destructor and attachTo remove the filter from the previous anchor.
+ * changes, refreshes on show and hide, and reattaches when the anchor changes parent, or detaches
+ * when that parent is inside the badge. Both the destructor and an accepted attachTo remove the
+ * filter from the previous anchor.
+ *
+ * Misuse is reported with qWarning. An invalid colour, a font size that is not above 0 and an
+ * anchor that is the badge or lies inside it are refused and leave the badge as it was; a
+ * negative maximum is taken as 0, no limit.
  */
 #include "kit/ui/views/Badge.h"
 
 #include "kit/ui/Style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Warns about something the badge cannot follow as asked, naming the badge.
+void report(const QWidget *badge, const QString &problem)
+{
+    qWarning().noquote() << badge << problem;
+}
+
+// Whether the widget is the badge itself or lies inside it, at any depth. Unlike
+// QWidget::isAncestorOf(), this does not stop at windows: a dialog whose parent is the badge is
+// just as wrong an anchor.
+bool isInside(const QWidget *widget, const QWidget *badge)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == badge) return true;
+    }
+    return false;
+}
+
+// Whether the colour can be painted with; an invalid one is reported with the colour kept.
+bool acceptsColor(const QWidget *badge, const QString &setter, const QColor &color, const QColor &kept)
+{
+    if (color.isValid()) return true;
+    report(badge, QStringLiteral("%1: invalid colour, keeping %2").arg(setter, kept.name(QColor::HexArgb)));
+    return false;
+}
+
+// Whether the text is a whole number above max, including one too long for a qlonglong.
+bool isNumberAbove(const QString &text, int max)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok) return n > max;
+    // The conversion fails for other text, but also for a number out of range: digits alone,
+    // after an optional plus sign, can only have failed for being too large.
+    const int start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 Badge::Badge(QWidget *parent) : View(parent)
 {
@@ -39,17 +89,17 @@
 
 void Badge::setMaxNumber(int max)
 {
+    if (max < 0) report(this, QStringLiteral("setMaxNumber: %1 is below 0, using no limit").arg(max));
     max_ = std::max(0, max);
     refresh();
 }
 
 QString Badge::displayedText() const
 {
-    bool ok = false;
-    const qlonglong n = text_.trimmed().toLongLong(&ok);
-    // Example: "150" with a maximum of 99 shows "99+". Text that is not a number, or a maximum of
-    // 0, is shown unchanged; surrounding spaces are ignored for the number test.
-    if (ok && max_ > 0 && n > max_) return QStringLiteral("%1+").arg(max_);
+    // Example: "150" with a maximum of 99 shows "99+", and so does a number of any length above
+    // it. Text that is not a number is shown unchanged, as is any text with a maximum of 0;
+    // surrounding spaces are ignored for the number test.
+    if (max_ > 0 && isNumberAbove(text_.trimmed(), max_)) return QStringLiteral("%1+").arg(max_);
     return text_;
 }
 
@@ -61,24 +111,38 @@
 
 void Badge::setBadgeColor(const QColor &color)
 {
+    if (!acceptsColor(this, QStringLiteral("setBadgeColor"), color, badgeColor_)) return;
     badgeColor_ = color;
     update();
 }
 
 void Badge::setTextColor(const QColor &color)
 {
+    if (!acceptsColor(this, QStringLiteral("setTextColor"), color, textColor_)) return;
     textColor_ = color;
     update();
 }
 
 void Badge::setFontSize(double size)
 {
+    // Negated so that NaN is refused too.
+    if (!(size > 0)) {
+        report(this, QStringLiteral("setFontSize: %1 is not above 0, keeping %2").arg(size).arg(fontSize(font())));
+        return;
+    }
     QWidget::setFont(systemFont(size));
     refresh();
 }
 
 void Badge::attachTo(QWidget *anchor, HorizontalAlignment horizontal, VerticalAlignment vertical)
 {
+    // Refused before anything changes, so the badge goes on following its present anchor. Following
+    // itself would never settle, and following a widget inside it would make it its own ancestor.
+    if (isInside(anchor, this)) {
+        report(this, anchor == this ? QStringLiteral("attachTo: the anchor is the badge itself, attachment unchanged")
+                                    : QStringLiteral("attachTo: the anchor is inside the badge, attachment unchanged"));
+        return;
+    }
     if (anchor_) anchor_->removeEventFilter(this);
     anchor_ = anchor;
     hAlign_ = horizontal;
@@ -144,6 +208,13 @@
             refresh();
             break;
         case QEvent::ParentChange:
+            if (isInside(anchor_, this)) {
+                // The old attachment cannot be kept here: the anchor's frame is no longer in the
+                // coordinates of the badge's parent.
+                report(this, QStringLiteral("the anchor was moved inside the badge, detaching"));
+                attachTo(nullptr, hAlign_, vAlign_);
+                break;
+            }
             // Reattaching moves the badge into the anchor's new parent.
             attachTo(anchor_, hAlign_, vAlign_);
             break;
